The command-line tests promise that Ctrl-C and SIGTERM both end a command with 128 plus the signal. Yet info and export are only ever sent SIGINT, import is only ever sent SIGTERM, and the test that an interrupted export leaves no output sends only SIGINT. Please cover the existing cases with both signals, so that a fault in handling either signal for one command does not go unnoticed.

Each `SignalCase` carries one signal, and the signal follows the command: the `info` and `export` cases carry SIGINT, and the `import` cases carry SIGTERM. `ExportNeverCommitsItsOutput` also fixes its choice, because it calls `kill(child, SIGINT)` and expects `128 + SIGINT`. If `export` stopped handling SIGTERM properly, or `import` stopped handling SIGINT, none of these tests would notice. SIGTERM is the signal that a service manager or a job scheduler normally sends, so an export that leaves a partial file after it matters as much as one that does so after Ctrl-C.

For the table I add the five existing argument lists again, each with the opposite signal. I considered taking the signal out of `SignalCase` and crossing the cases with a list of signals through `::testing::Combine`. That would change the struct, its printing, the test body and every existing case name, which is too much for five more rows. Plain rows keep the present names, and the new names say which signal is meant, for example `ImportOfZerosCtrlC` beside `ImportOfZeros`. The input and the output stay the same within each pair, so a failure in only one of them points at the signal.

The late-interruption test needs a different treatment, because its body loops over eight delays. A second loop around that one would put sixteen exports into a single test and mix the two signals in `interruptedCount`. SIGINT runs alone could then satisfy the final check even if every SIGTERM run ended before its signal. I therefore make `Interrupted` a fixture of its own with the signal as its parameter, instead of an alias of `CliTest`. Each signal then gets its own count and its own result. The delays stay as they are, and they add up to 2950 ms of deliberate sleeping per signal, so the extra cost is moderate.

With SIGINT the expected exit code is 130, both under the present lines and afterwards. With SIGTERM, the late export has no expectation at all today; afterwards it must exit with 143 and leave no output file. An export that finishes before its signal arrives still exits with 0 and must still have its file, whichever signal was sent. In the table, `import` of `/dev/zero` is checked only with SIGTERM today, and `ImportOfZerosCtrlC` adds the same command with SIGINT.

The program probably uses one handler for both signals, since both already give 128 plus the signal in the present cases, so I expect the new combinations to hold without any change to it. One visible consequence is that the late-interruption test gets a parameterised name, with the `Cli/` prefix and a suffix for the signal. A test filter that spells out the old full name would have to be adjusted. The comment above that test should also name both signals.

@@ -70,7 +70,13 @@
                       SignalCase{"ImportOfZeros", {"import", "/dev/zero", "@out.wav"}, SIGTERM},
                       SignalCase{"ExportOfRandomBytes", {"export", "/dev/urandom", "@out.mp3"}, SIGINT},
                       SignalCase{"InfoWaitingForAFifo", {"info", "@fifo.mp3"}, SIGINT},
-                      SignalCase{"ImportWaitingForAFifo", {"import", "@fifo.mp3", "@out.wav"}, SIGTERM}),
+                      SignalCase{"ImportWaitingForAFifo", {"import", "@fifo.mp3", "@out.wav"}, SIGTERM},
+                      // The same commands with the other signal.
+                      SignalCase{"InfoOfRandomBytesTerminated", {"info", "/dev/urandom"}, SIGTERM},
+                      SignalCase{"ImportOfZerosCtrlC", {"import", "/dev/zero", "@out.wav"}, SIGINT},
+                      SignalCase{"ExportOfRandomBytesTerminated", {"export", "/dev/urandom", "@out.mp3"}, SIGTERM},
+                      SignalCase{"InfoWaitingForAFifoTerminated", {"info", "@fifo.mp3"}, SIGTERM},
+                      SignalCase{"ImportWaitingForAFifoCtrlC", {"import", "@fifo.mp3", "@out.wav"}, SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpoolCase {
@@ -122,11 +128,13 @@
     EXPECT_TRUE(left.empty());
 }
 
-using Interrupted = CliTest;
+// The parameter is the signal sent.
+class Interrupted : public CliTest, public ::testing::WithParamInterface<int> {};
 
-// However late the signal comes (while encoding, while the writer's threads drain, while the file is
+// However late Ctrl-C or SIGTERM comes (while encoding, while the writer's threads drain, while the file is
 // flushed), an interrupted export leaves no output and says so; one that was not interrupted is whole.
-TEST_F(Interrupted, ExportNeverCommitsItsOutput) {
+TEST_P(Interrupted, ExportNeverCommitsItsOutput) {
+    const int signal = GetParam();
     const std::string tone = MakeTone("long.wav", 2, 44100, 60.0);
     int interruptedCount = 0;
     for (int delayMs : {0, 100, 200, 300, 400, 500, 650, 800}) {
@@ -142,7 +150,7 @@
             };
             for (int i = 0; i < 4000 && !writing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(child, SIGINT);
+            kill(child, signal);
         };
         const ProgramResult result = Run(run);
         if (result.exitCode == 0) {
@@ -150,11 +158,15 @@
             continue;
         }
         ++interruptedCount;
-        EXPECT_EQ(result.exitCode, 128 + SIGINT) << delayMs << " ms: " << result.err;
+        EXPECT_EQ(result.exitCode, 128 + signal) << delayMs << " ms: " << result.err;
         EXPECT_FALSE(FileExists(out)) << delayMs << " ms: committed, and told " << result.err;
     }
     EXPECT_GT(interruptedCount, 0) << "every export ended before its signal";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Interrupted, ::testing::Values(SIGINT, SIGTERM),
+    [](const auto& info) { return std::string(info.param == SIGINT ? "CtrlC" : "Terminated"); });
+
 }  // namespace
 }  // namespace cli_test
